What an operation's outcome does to the window is spread over separate switches: one for the status line, one for the mouse state that a later edit brings back, and one buried in the state update that decides about APPLY. The second switch also has a catch-all, so an outcome it forgets silently leaves the old mouse state standing. Please state each outcome's message together with the mouse state it leaves, with no catch-all, and make the APPLY rule readable apart from the update. The window must behave exactly as it does today.

Three decisions follow from one pair of values, the operation and its outcome. outcomeMessage picks the text for the status line, standingMessage picks the state of the mouse that goes into standing_, and a switch at the top of WindowState::outcome changes applyWanted_. To learn what a single outcome means for the window, I have to read all three and combine them in my head.

The first two are the most closely tied. For NotFound, PermissionDenied, SettingsNotRead and Unplugged, standingMessage calls outcomeMessage again and returns its answer, so the two values are equal by construction. For Connected, Applied and ResetDone the standing state is None, and for UnreadNotWritten it is SettingsNotRead. These are facts about the same outcome, yet they live in a second list that repeats the case labels.

The second list also has a default that returns std::nullopt. outcomeMessage has no default, so a compiler with switch warnings can point at an outcome that is missing there. In standingMessage the same omission compiles quietly and means that the outcome tells nothing about the mouse. That is a legitimate answer for Refused or ResetNotSent, so nothing distinguishes a deliberate omission from a forgotten one.

The consequence would be a stale message. standing_ is what a real edit brings back to the line, so if a new outcome meant that the mouse is well again and only outcomeMessage learned of it, standing_ would keep its old value. Had that value been Unplugged, the user's next edit would claim that the mouse is gone. No present outcome does this, because the existing entries agree with each other. The weakness lies in how easily the next entry can go wrong.

I therefore let one function, statusEffect, answer both questions. It returns a small struct with two optionals: line for the status line and standing for the state of the mouse. An empty optional keeps its present meaning, which is that the value from before stays. The switch runs over the outcome without a default, so one omission can be noticed for both values at once.

Most entries have one of two shapes, and I give each shape a name. mouseState puts the same message in both fields, which suits Unplugged or NoPermission. lineOnly fills only the line, which suits Refused, WriteUnconfirmed, ResetNotSent and ResetNotConfirmed. The entries where the two fields differ, Applied, ResetDone and UnreadNotWritten, write out both values, so the unusual cases are the ones that stand out.

APPLY does not fit into the same entries, and I do not force it in. Its rule depends on the operation first: after NotFound, a Start turns applyWanted_ off, a ReadAgain sets it from controls_ and settingsDiffer, and an Apply leaves it alone. A third field in the struct would need a branch on the operation in nearly every outcome. A separate function, applyEffect, keeps the switch over the operation and returns one of three answers: Keep, Off or FollowEdits.

Another way would be a constant table indexed by the outcome. NotFound speaks against it, because its message depends on the operation: Waiting for Start, NotFoundNothingSent for Apply and FactoryReset, and NotFound otherwise. A table would need an exception beside it, and an index would tie the code to the order of the enumerators. A switch holds the condition where it applies and lets the compiler check that it is complete.

WindowState::outcome then only applies answers. It maps the APPLY answer onto applyWanted_, stores standing if there is one, and sets the line if there is one. The branch that restores statusBeforeBusy_ when an operation came to nothing keeps its place as the alternative, and statusShowsBusy_ is still cleared last. The signature does not change, so the callers are unaffected.

Take Apply with UnreadNotWritten as a first example. Today outcomeMessage gives UnreadNotWritten, standingMessage gives SettingsNotRead, and the Apply case leaves applyWanted_ alone because the outcome is not Applied. With the new functions, statusEffect returns the pair UnreadNotWritten and SettingsNotRead, and applyEffect returns Keep. The line, standing_ and applyWanted_ end up with the same values as before.

As a second example, take ReadAgain with Connected, while controls_ and settingsDiffer are both true. Today the line and standing_ both become None, and applyWanted_ becomes true, because edits kept over an outside write still wait for APPLY. The new code gets None twice from mouseState and FollowEdits from applyEffect, which evaluates the same expression, controls_ && settingsDiffer. If settingsDiffer is false, both versions turn applyWanted_ off.

Nothing and Cancelled need care, because they are alike for the line but not for APPLY. Both return an empty StatusEffect, so the earlier status comes back if a busy message had replaced it. The APPLY rule, however, compares with Nothing alone, so a Start that ends in Cancelled turns applyWanted_ off today. The comment says that only larkctl cancels, so the window probably never meets this case, but I keep the comparison as it is instead of quietly altering the rule.

The operations None, Removal and MouseEvent fall into a default in the present APPLY switch. In applyEffect I name them and return Keep, so a new operation can be noticed there as well. An Unplugged outcome of a Removal therefore still sets the line and standing_ to Unplugged without touching applyWanted_. Both functions end with a return after the switch, because a value outside the enumerators must still produce an answer: an empty effect in one and Keep in the other.

The existing tests for WindowState drive it through its public functions, so they should hold without adjustment. The most useful check would go through every outcome for a given operation, read the status, make a real edit while not busy, and read the status again. That pins line and standing as a pair, including Applied falling back to None and UnreadNotWritten falling back to SettingsNotRead. For APPLY, it should pin NotFound after Start, ReadAgain and Apply, because those three operations give three different answers.

@@ -23,64 +23,91 @@
     }
 }
 
-// What the status line says after an operation; nothing when the status from before stands.
-std::optional<StatusMessage> outcomeMessage(SessionOperation operation, SessionOutcome outcome)
+// What an outcome does to the status line, and what it tells of the mouse.
+struct StatusEffect {
+    std::optional<StatusMessage> line;      // nothing when the status from before stands
+    std::optional<StatusMessage> standing;  // nothing when the outcome tells no state of the mouse
+};
+
+// The message is the state of the mouse: an edit brings it back.
+StatusEffect mouseState(StatusMessage message)
+{
+    return {message, message};
+}
+
+// The message tells of the operation alone: the state of the mouse is what it was.
+StatusEffect lineOnly(StatusMessage message)
+{
+    return {message, std::nullopt};
+}
+
+// Every outcome has its entry here; no default, so that the compiler can name a missing one.
+StatusEffect statusEffect(SessionOperation operation, SessionOutcome outcome)
 {
     switch (outcome) {
     case SessionOutcome::Nothing:
     case SessionOutcome::Cancelled:  // only larkctl cancels
-        return std::nullopt;
+        return {};
     case SessionOutcome::Connected:
-        return StatusMessage::None;
+        return mouseState(StatusMessage::None);
     case SessionOutcome::NotFound:
         // At start-up nobody asked for the mouse yet: say what the window waits for.
         if (operation == SessionOperation::Start)
-            return StatusMessage::Waiting;
+            return mouseState(StatusMessage::Waiting);
         if (operation == SessionOperation::Apply || operation == SessionOperation::FactoryReset)
-            return StatusMessage::NotFoundNothingSent;
-        return StatusMessage::NotFound;
+            return mouseState(StatusMessage::NotFoundNothingSent);
+        return mouseState(StatusMessage::NotFound);
     case SessionOutcome::PermissionDenied:
-        return StatusMessage::NoPermission;
+        return mouseState(StatusMessage::NoPermission);
     case SessionOutcome::SettingsNotRead:
-        return StatusMessage::SettingsNotRead;
+        return mouseState(StatusMessage::SettingsNotRead);
     case SessionOutcome::Applied:
-        return StatusMessage::Applied;
+        return {StatusMessage::Applied, StatusMessage::None};
     case SessionOutcome::Refused:
-        return StatusMessage::Refused;
+        return lineOnly(StatusMessage::Refused);
     case SessionOutcome::WriteUnconfirmed:
-        return StatusMessage::WriteUnconfirmed;
+        return lineOnly(StatusMessage::WriteUnconfirmed);
     case SessionOutcome::UnreadNotWritten:
-        return StatusMessage::UnreadNotWritten;
+        return {StatusMessage::UnreadNotWritten, StatusMessage::SettingsNotRead};
     case SessionOutcome::ResetDone:
-        return StatusMessage::ResetDone;
+        return {StatusMessage::ResetDone, StatusMessage::None};
     case SessionOutcome::ResetNotSent:
-        return StatusMessage::ResetNotSent;
+        return lineOnly(StatusMessage::ResetNotSent);
     case SessionOutcome::ResetNotConfirmed:
-        return StatusMessage::ResetNotConfirmed;
+        return lineOnly(StatusMessage::ResetNotConfirmed);
     case SessionOutcome::Unplugged:
-        return StatusMessage::Unplugged;
-    }
-    return std::nullopt;
-}
-
-// The state of the mouse as an outcome leaves it, when the outcome tells one.
-std::optional<StatusMessage> standingMessage(SessionOperation operation, SessionOutcome outcome)
-{
-    switch (outcome) {
-    case SessionOutcome::Connected:
-    case SessionOutcome::Applied:
-    case SessionOutcome::ResetDone:
-        return StatusMessage::None;
-    case SessionOutcome::NotFound:
-    case SessionOutcome::PermissionDenied:
-    case SessionOutcome::SettingsNotRead:
-    case SessionOutcome::Unplugged:
-        return outcomeMessage(operation, outcome);
-    case SessionOutcome::UnreadNotWritten:
-        return StatusMessage::SettingsNotRead;
-    default:
-        return std::nullopt;
-    }
+        return mouseState(StatusMessage::Unplugged);
+    }
+    return {};
+}
+
+// What an outcome does to APPLY.
+enum class ApplyEffect {
+    Keep,         // as it was before the operation
+    Off,          // the pages show what the mouse holds, or there is no mouse
+    FollowEdits,  // on while the pages differ from the mouse
+};
+
+// Unlike the status, this goes by the operation first.
+ApplyEffect applyEffect(SessionOperation operation, SessionOutcome outcome)
+{
+    switch (operation) {
+    case SessionOperation::Start:
+    case SessionOperation::Arrival:
+        return outcome == SessionOutcome::Nothing ? ApplyEffect::Keep : ApplyEffect::Off;
+    case SessionOperation::ReadAgain:
+        // Edits kept over an outside write still wait for APPLY.
+        return outcome == SessionOutcome::Nothing ? ApplyEffect::Keep : ApplyEffect::FollowEdits;
+    case SessionOperation::Apply:
+        return outcome == SessionOutcome::Applied ? ApplyEffect::FollowEdits : ApplyEffect::Keep;
+    case SessionOperation::FactoryReset:
+        return outcome == SessionOutcome::ResetDone ? ApplyEffect::Off : ApplyEffect::Keep;
+    case SessionOperation::None:
+    case SessionOperation::Removal:
+    case SessionOperation::MouseEvent:
+        return ApplyEffect::Keep;
+    }
+    return ApplyEffect::Keep;
 }
 
 }  // namespace
@@ -116,33 +143,22 @@
 void WindowState::outcome(SessionOperation operation, SessionOutcome outcome, bool settingsDiffer,
                           const MouseSettings& edits)
 {
-    switch (operation) {
-    case SessionOperation::Start:
-    case SessionOperation::Arrival:
-        if (outcome != SessionOutcome::Nothing)
-            applyWanted_ = false;
+    switch (applyEffect(operation, outcome)) {
+    case ApplyEffect::Keep:
         break;
-    case SessionOperation::ReadAgain:
-        // Edits kept over an outside write still wait for APPLY.
-        if (outcome != SessionOutcome::Nothing)
-            applyWanted_ = controls_ && settingsDiffer;
+    case ApplyEffect::Off:
+        applyWanted_ = false;
         break;
-    case SessionOperation::Apply:
-        if (outcome == SessionOutcome::Applied)
-            applyWanted_ = controls_ && settingsDiffer;
+    case ApplyEffect::FollowEdits:
+        applyWanted_ = controls_ && settingsDiffer;
         break;
-    case SessionOperation::FactoryReset:
-        if (outcome == SessionOutcome::ResetDone)
-            applyWanted_ = false;
-        break;
-    default:
-        break;
-    }
-    if (const std::optional<StatusMessage> standing = standingMessage(operation, outcome))
-        standing_ = *standing;
+    }
+    const StatusEffect effect = statusEffect(operation, outcome);
+    if (effect.standing)
+        standing_ = *effect.standing;
     // An operation that came to nothing leaves the status as it was before it ran.
-    if (const std::optional<StatusMessage> message = outcomeMessage(operation, outcome))
-        setStatus(*message, edits);
+    if (effect.line)
+        setStatus(*effect.line, edits);
     else if (statusShowsBusy_)
         setStatus(statusBeforeBusy_, edits);
     statusShowsBusy_ = false;
